The preferences tests mostly look at a setting's first change and stop there. They do not check that the login item can be switched off again, recovers once its failure is gone, or stays as chosen in the run after a first launch. Nor do they check that a disabled shortcut comes back, that hiding the usage text restores the status item's size, that the former client can be named again after a sign-out, or that an access change by another program is followed while no sign-in sheet is open. People do change settings back, so please cover these cases. The program itself stays as it is.

The tests here change a setting, check the effect, and in most cases end at that point. A program that handles the first change correctly and then loses its connection to the setting, or handles only one direction, passes them. Undoing a choice is ordinary use of a preferences window, so I want the tests to go on to the next change. This is a gap in the checks; I have no sign that the program itself is wrong.

The login item shows the gap most simply. After a first launch the fake has one write and is off. The test then sets launchAtLogin to true, waits for isEnabled() and ends. If the program ignored a later false, the test would still pass. With the continuation, false has to bring isEnabled() back to false, and a further true has to switch it on again. Each step waits for the state that the previous step did not have, so none can pass on a leftover value.

The comment above that test also says that later launches leave the login item to the user. The neighbouring test covers a later launch by preparing the setting and the fake by hand before a single launch. I want one case in which a real first launch comes before the second one. The stage offers makeDelegate(), which ends the former delegate and builds a new one on the same platform services, so the settings and the login item carry over. That is closer to a restart than any values I could prepare.

For that second run I compare counts with values read just before the restart, not with fixed numbers. The first launch makes one write and switching the setting on should make another, but how often followProgram() runs during a first launch is not something I want to rely on. So the test expects exactly one more follow than before and the same number of writes. It also expects the login item to be on and the setting to be true. A second run that took itself for a first launch would write once more and switch the item off.

The failure test sets an error on the fake and goes through true and then false, expecting one alert each time and the setting kept. It ends while the fake is still failing. What a user hopes for after reading the alert is that the next attempt works once the folder is writable again. Clearing failure and forgetting the alerts lets me check that. The loop leaves the setting at false, so starting the recovery with true is a real change; FakeDefaults emits changed() only when the stored value differs.

In the recovery I check both directions again and require that no alert was shown. Clearing the alert list first matters, because the last failed attempt leaves one entry in it. With the failure gone, setting true gives isEnabled() true and an empty list, and setting false gives false and still an empty list. If the program stopped trying after an error, the first wait would time out.

The shortcut test ends with customShortcutEnabled set to the text "perhaps", which is no boolean and leaves the shortcut off. The stored combination is still Meta+K at that point. Setting the switch to true should therefore make Meta+K work without anybody choosing it again, while Ctrl+Alt+J stays dead. I hide the workspace window first, because otherwise its visibility would prove nothing. Then I choose Ctrl+Alt+J once more, which shows that the combination can still change after the switch was off and on, and that Meta+K is released.

Registering a shortcut can take a moment, so the positive presses are retried with QTRY_VERIFY. The negative ones come after a successful press of the other combination, when the change has already been carried out, so a plain QVERIFY is enough there.

The client test ends, for the rows that sign out, with the Drive using the client "other". ClientChoice says that while nobody is signed in, the connection takes the client from the settings without take() or keepFormer() having to follow. So I write the granted secret and identifier back and expect drive_->identity() to equal grantedClient(), with no question waiting. I do not check whether a sign-in sheet is open at that moment, because this case is about the identity alone. The row that keeps the former client returns earlier, so it is not affected.

For the access, the test clicks the button for uploaded files only, checks that "files" is stored and that the scope is driveFileScope, and then goes straight on to the sign-in. Before that sign-in I let another program remove the key and set it again. After the removal, the button for everything has to be checked and the scope must no longer be driveFileScope. After "files" is written, the other button is checked and driveFileScope is back. No sheet may have opened by then. The rest of the test starts from the same stored "files" as before.

The status item test records the size before, switches showUsegeText on and waits for a different size. An item that grew and never shrank again would pass. Setting false must now give exactly the recorded size, and setting true a different one again. I compare with before only, and not with the size that has the text, because the text probably depends on account data that may still arrive, so its width is not a safe constant.

I considered one table-driven test for all settings, but each has its own way of being observed: a fake's state, a key press, a scope, a size. A shared table would hide those differences behind callbacks. Continuing the existing cases keeps each check beside the setup it needs, and only the restart deserves a test of its own. Everything used is already offered by the stage and its fakes, so no new include is needed. The added waits end as soon as their condition holds, so the extra time should be small, apart from the local Drive that the new test starts.

@@ -31,6 +31,28 @@
         QVERIFY(!loginItem_->isEnabled());
         defaults_->setValueForKey(defaultsKey::launchAtLogin, true);
         QTRY_VERIFY(loginItem_->isEnabled());
+        // So are the changes after that, in both directions.
+        defaults_->setValueForKey(defaultsKey::launchAtLogin, false);
+        QTRY_VERIFY(!loginItem_->isEnabled());
+        defaults_->setValueForKey(defaultsKey::launchAtLogin, true);
+        QTRY_VERIFY(loginItem_->isEnabled());
+    }
+
+    // The run after a first launch finds the login item as the user left it.
+    void theSecondRunKeepsWhatTheUserChose() {
+        launch();
+        QTRY_COMPARE(loginItem_->writes(), 1);
+        defaults_->setValueForKey(defaultsKey::launchAtLogin, true);
+        QTRY_VERIFY(loginItem_->isEnabled());
+        const int writes = loginItem_->writes();
+        const int followed = loginItem_->followed();
+        // A new delegate on the same settings and the same login item, as after a restart.
+        makeDelegate();
+        launch();
+        QTRY_COMPARE(loginItem_->followed(), followed + 1);
+        QCOMPARE(loginItem_->writes(), writes);
+        QVERIFY(loginItem_->isEnabled());
+        QVERIFY(defaults_->boolForKey(defaultsKey::launchAtLogin));
     }
 
     void laterLaunchesFollowTheProgram() {
@@ -64,6 +86,14 @@
             QCOMPARE(alert.buttons, QStringList{u"Ok"_s});
             QCOMPARE(defaults_->boolForKey(defaultsKey::launchAtLogin), isOn);
         }
+        // Once the cause is gone, the next changes get through again, and there is nothing to tell.
+        loginItem_->failure.reset();
+        alerts_->forgetShown();
+        for (const bool isOn : {true, false}) {
+            defaults_->setValueForKey(defaultsKey::launchAtLogin, isOn);
+            QTRY_COMPARE(loginItem_->isEnabled(), isOn);
+            QVERIFY(alerts_->shown().isEmpty());
+        }
     }
 
     // Without a preferences window, and whoever writes the settings.
@@ -84,6 +114,18 @@
         // it off as well.
         QVERIFY(!shortcuts_->press(u"Meta+K"_s)); // at once
         defaults_->setValueForKey(defaultsKey::customShortcutEnabled, u"perhaps"_s);
+        QVERIFY(!shortcuts_->press(u"Meta+K"_s));
+        // Switched on again, the shortcut is the one that was chosen last.
+        window()->hide();
+        defaults_->setValueForKey(defaultsKey::customShortcutEnabled, true);
+        QTRY_VERIFY(shortcuts_->press(u"Meta+K"_s));
+        QTRY_VERIFY(window()->isVisible());
+        QVERIFY(!shortcuts_->press(u"Ctrl+Alt+J"_s));
+        // The one before it can be chosen once more.
+        window()->hide();
+        defaults_->setValueForKey(defaultsKey::customShortcut, u"Ctrl+Alt+J"_s);
+        QTRY_VERIFY(shortcuts_->press(u"Ctrl+Alt+J"_s));
+        QTRY_VERIFY(window()->isVisible());
         QVERIFY(!shortcuts_->press(u"Meta+K"_s));
     }
 
@@ -172,6 +214,14 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!delegate_->isSignedIn() && shows(u"your client other"_s), patiently);
         QCOMPARE(drive_->identity().clientID, u"other"_s);
+        // Nobody is signed in any more, so the settings can name the granted client again, and it
+        // is taken without a question.
+        alerts_->forgetShown();
+        defaults_->setValueForKey(defaultsKey::clientSecret, grantedClient().clientSecret);
+        defaults_->setValueForKey(defaultsKey::clientID, grantedClient().clientID);
+        QTRY_COMPARE(drive_->identity(), grantedClient());
+        QTest::qWait(0); // a question would come now
+        QCOMPARE(alerts_->waiting(), 0);
     }
 
     // Nothing begins by itself where something is to be chosen first; what has begun begins anew with it.
@@ -187,6 +237,16 @@
         button(view, u"Only files that Quenby uploads"_s)->click();
         QCOMPARE(defaults_->valueForKey(defaultsKey::driveAccess).toString(), u"files"_s);
         QCOMPARE(drive_->makeAuthentication()->scope(), drive_->endpoints().driveFileScope);
+        // Changed by another program while no sheet is open, the access is followed both ways by
+        // the view and the scope, and still no sheet opens by itself.
+        defaults_->removeValueForKey(defaultsKey::driveAccess);
+        QTRY_VERIFY(button(view, u"Everything in the Drive"_s)->isChecked());
+        QTRY_VERIFY(drive_->makeAuthentication()->scope() != drive_->endpoints().driveFileScope);
+        defaults_->setValueForKey(defaultsKey::driveAccess, u"files"_s);
+        QTRY_VERIFY(button(view, u"Only files that Quenby uploads"_s)->isChecked());
+        QTRY_COMPARE(drive_->makeAuthentication()->scope(), drive_->endpoints().driveFileScope);
+        QTest::qWait(0);
+        QVERIFY(!visibleSheet());
         button(view, u"Sign In"_s)->click();
         QTRY_VERIFY(visibleSheet());
         const QPointer<GTMOAuth2Window> first = visibleSheet();
@@ -245,6 +305,11 @@
         defaults_->setValueForKey(defaultsKey::showUsegeText, true);
         QVERIFY(!popover()->isVisible());
         QTRY_VERIFY(hosts_->fake()->face()->size() != before);
+        // Hiding the text gives the item its former size back, and the text can be shown again.
+        defaults_->setValueForKey(defaultsKey::showUsegeText, false);
+        QTRY_COMPARE(hosts_->fake()->face()->size(), before);
+        defaults_->setValueForKey(defaultsKey::showUsegeText, true);
+        QTRY_VERIFY(hosts_->fake()->face()->size() != before);
     }
 
 private:
